The JPEG walk judges each scan header alone, so it accepts scans that contradict the ones before them: a refinement of coefficients that were never coded or sit at another bit position, a band coded from scratch twice, or AC data ahead of its component's DC data. It also calls a picture complete at the end-of-image marker after a single scan, even if other components never appeared. Reassembly can therefore accept a wrong continuation. Report such pictures as broken at the offending scan header or end marker. Pictures whose scans merely stop short of full precision stay complete.

The walk exists to say where data stops being a valid continuation of a picture, and the reassembly of fragmented pictures relies on that answer to choose between candidates. A scan header is one of the best places to catch a wrong candidate, because it has to agree with everything the picture has coded so far. At the moment start_of_scan checks only whether the header is plausible by itself.

For a progressive frame, the present checks ask that a DC scan has se 0, that an AC scan has one component and a band with ss <= se <= 63, and that ah and al are each at most 13. Nothing compares ah with al, and nothing compares either of them with an earlier scan. For a sequential frame, the four values must be 0, 63, 0 and 0, but a component may be scanned any number of times, up to the general limit on scans.

The end of the picture is just as loose. At marker 0xD9 the only condition is that scans is not 0. A frame with three components whose first component alone has been scanned therefore returns SC_JPEG_COMPLETE, although two components have no data at all. If a candidate skips the clusters that hold the other scans and lands on an end-of-image marker, that result is exactly the wrong one.

The rules I want to enforce are those of successive approximation. The first scan of a coefficient has ah 0 and leaves it at bit position al. Each later scan of that coefficient names the position it was left at in ah, and lowers it by one, so al is ah - 1. A component's AC coefficients come after its first DC scan. A sequential scan is the simple case: it codes all 64 coefficients once, at position 0.

All of this needs one piece of state: the bit position at which each coefficient of each component now stands, or a mark that it has not been coded. I keep it as coded_al, 64 signed bytes in component_s, with never_coded as -1. The nonzero masks cannot serve, because they record which coefficients turned out nonzero in each block. A band whose coefficients are all zero leaves no trace there, even though it has been coded.

A smaller record, such as one al value per component, would not be enough. A picture may code coefficients 1 to 5 in one scan and 6 to 63 in another, and then refine 1 to 63 together. The two bands can stand at different positions in between, so the comparison has to be made for each coefficient. The cost is at most 64 steps per component per scan header, which is tiny beside the decoding of the scan.

I split the rules into two functions. check_band holds what a header must satisfy whatever came before it, so the existing range checks move there and gain the rule that al is ah - 1 when ah is not 0. follow_history compares the header with coded_al and then updates it. start_of_scan calls check_band where the range checks stand today, and calls follow_history last, once the header has passed everything else.

Take a progressive component whose AC band 1 to 63 was first coded with ah 0 and al 1. A following scan for the same band arrives with ah 2 and al 1. Today both values are under the limit of 13, so the header is accepted and its data is decoded as a refinement. With the history, coded_al holds 1 for those coefficients, 1 differs from ah 2, and the walk fails at the header. The correct header, with ah 1 and al 0, passes and leaves coded_al at 0.

A header with ah 5 and al 9 shows the other gap. It passes today because neither number exceeds 13, though it claims to refine a coefficient while making it coarser. check_band refuses it, since al would have to be 4. This rule needs no history, so it belongs with the ranges.

follow_history needs no separate branch for sequential frames. Their headers have already been held to ss 0, se 63, ah 0 and al 0, so the first scan of a component fills all 64 entries with 0, and a second one finds them coded and fails. The same loop catches a component listed twice within one scan: the first listing updates the record, and the second then contradicts it. That holds for a first DC scan and for a DC refinement, because a refinement leaves the position one lower than the ah it was given.

At the end-of-image marker, I replace the test on scans with every_component_coded. It requires a frame and a DC position recorded for each of its components. That still covers the old case, since without any scan no component has one. In the example with three components and only the first scanned, scans is 1 and today's result is complete; the new result is broken, placed at marker_end - 2 like the existing failure for an end marker without scans.

I deliberately do not ask for more at the end marker. A progressive picture whose last refinement was never written, or whose AC band was never sent, is coarser than it could be but still shows every component. Refusing it would turn usable pictures into broken ones. A scan dropped from the middle is a different matter, because a later refinement that builds on it will name a position that coded_al does not hold.

The stricter result is visible to callers: a picture that a lenient viewer might still display, such as one that codes a band from scratch twice, now comes back as SC_JPEG_BROKEN. I think that is right for a walk whose purpose is to tell valid continuations from invalid ones. The recording happens while the header is checked, before the scan data is decoded. That does no harm, because any failure abandons the walk.

Tests should pin down both sides. An ordinary progressive sequence should stay complete: DC at al 1, two AC bands at al 2, then refinements down to 0. So should a sequential picture with one scan per component. The broken cases are a refinement with the wrong ah, one with al not equal to ah - 1, a repeated first scan, AC before DC, a component listed twice, and an end marker with a component missing. Each should also check that the reported position falls on the scan header or the end marker.

@@ -13,6 +13,8 @@
 constexpr uint32_t max_zero_run = 1024;
 // Scans per picture (progressive pictures have about ten).
 constexpr int max_scans = 256;
+// Stands in component_s::coded_al for a coefficient that no scan has coded yet.
+constexpr int8_t never_coded = -1;
 
 // Each table decodes in two ways: codes of up to 9 bits come straight from look[], indexed by the
 // next 9 bits of the stream, and longer codes are found by comparing the next l bits against
@@ -35,6 +37,13 @@
     // Bit k is set once coefficient k has been coded as nonzero by an earlier AC scan. Refinement
     // scans read one correction bit for each such coefficient.
     std::vector<uint64_t> nonzero;        // progressive: a bit per coefficient (zigzag order)
+    // The bit position (Al) down to which the scans so far have coded each coefficient, in zigzag
+    // order. 0 is full precision. The next scan of a coefficient has to go on from here.
+    int8_t coded_al[64];
+
+    component_s() { std::fill_n(coded_al, 64, never_coded); }
+    // Every component starts with its DC coefficient, so this tells whether it was coded at all.
+    bool has_dc() const { return coded_al[0] != never_coded; }
 };
 
 // Thrown by fail() so that a walk can be abandoned from any depth of decoding. run() catches it.
@@ -588,6 +597,59 @@
         return end_of_data();
     }
 
+    // Checks the spectral band and the bit positions of a scan by themselves, whatever the scans
+    // before it were.
+    void check_band(const scan_s& s)
+    {
+        // A sequential scan codes whole blocks at full precision.
+        if (!progressive_) {
+            if (s.ss != 0 || s.se != 63 || s.ah != 0 || s.al != 0)
+                fail();
+            return;
+        }
+        // Progressive DC scans need Se 0 and may interleave. AC scans take one component and a
+        // band with ss <= se <= 63.
+        const bool dc = s.ss == 0;
+        if (dc ? s.se != 0 : (s.se < s.ss || s.se > 63 || s.count != 1))
+            fail();
+        if (s.ah > 13 || s.al > 13)
+            fail();
+        // A refinement scan adds exactly one bit of precision.
+        if (s.ah != 0 && s.al != s.ah - 1)
+            fail();
+    }
+
+    // Checks a scan against the scans before it and records what it codes. Ah 0 marks the first
+    // scan of a coefficient, which must not have been coded before. Any other Ah must be the bit
+    // position at which the last scan left the coefficient. For example, a band coded with Al 2
+    // can only be followed by Ah 2, Al 1 and then Ah 1, Al 0. A sequential scan codes all 64
+    // coefficients at once, so a second scan of the same component fails here, as does a component
+    // listed twice in one scan.
+    void follow_history(const scan_s& s)
+    {
+        for (int i = 0; i < s.count; ++i) {
+            component_s& c = components_[s.comp[i]];
+            // AC coefficients come only after the first DC scan of their component.
+            if (s.ss != 0 && !c.has_dc())
+                fail();
+            for (int k = s.ss; k <= s.se; ++k) {
+                const int8_t expected = s.ah == 0 ? never_coded : int8_t(s.ah);
+                if (c.coded_al[k] != expected)
+                    fail();
+                c.coded_al[k] = int8_t(s.al);
+            }
+        }
+    }
+
+    // Whether the scans so far hold at least the DC coefficients of each component of the frame.
+    // AC bands that are missing or short of full precision only make a picture coarser, so they
+    // are not asked for.
+    bool every_component_coded() const
+    {
+        return have_frame_ && std::all_of(components_.begin(), components_.end(),
+                                          [](const component_s& c) { return c.has_dc(); });
+    }
+
     // Parses an SOS body: count, then id and Td<<4|Ta per component, then Ss, Se and Ah<<4|Al. Ids
     // are mapped to frame indexes.
     scan_s start_of_scan(const std::vector<uint8_t>& d)
@@ -622,18 +684,7 @@
         // An interleaved scan may hold at most 10 blocks per MCU.
         if (s.count > 1 && blocks_per_mcu > 10)
             fail();
-        if (!progressive_) {
-            if (s.ss != 0 || s.se != 63 || s.ah != 0 || s.al != 0)
-                fail();
-        } else {
-            const bool dc = s.ss == 0;
-            // Progressive DC scans need Se 0 and may interleave. AC scans take one component and a
-            // band with ss <= se <= 63.
-            if (dc ? s.se != 0 : (s.se < s.ss || s.se > 63 || s.count != 1))
-                fail();
-            if (s.ah > 13 || s.al > 13)
-                fail();
-        }
+        check_band(s);
         // The tables the scan decodes with must be there.
         for (int i = 0; i < s.count; ++i) {
             // DC refinement and AC scans decode no DC symbols. Progressive DC scans decode no AC
@@ -643,6 +694,8 @@
             if ((needs_dc && !tables_[0][s.dc[i]].present) || (needs_ac && !tables_[1][s.ac[i]].present))
                 fail();
         }
+        // Last, because it records the scan as coded.
+        follow_history(s);
         return s;
     }
 
@@ -664,8 +717,9 @@
                 const uint64_t marker_end = pos_;
                 switch (code) {
                 case 0xD9:
-                    // An EOI with no scan before it fails at the 0xFF that precedes its code.
-                    if (scans == 0)
+                    // An EOI that comes before every component has been coded (or before any scan)
+                    // fails at the 0xFF that precedes its code.
+                    if (!every_component_coded())
                         fail(marker_end - 2);
                     return SC_JPEG_COMPLETE;
                 case 0xC4:
